The view tests for the launcher without a running job check very little about old progress. The success and failure cases run on a freshly reset progress record, and the idle case sets a stage but no byte counts and skips the install bar, its percentage and the detail text. A view that wrongly showed progress from a job that is over could still pass. The success, failure and idle cases should hold with stages and byte counts left over from an ended job, and a failing check should say which leftover caused it. The launcher's behaviour stays as it is.

The three tests for a view without a running job are meant to show that the outcome, or the lack of one, decides the picture, and not the progress record. As they stand they can hardly tell the two apart. The fixture resets the launcher's globals before each test, and `Progress` starts with `stage`, `doneBytes` and `totalBytes` at 0. The success and failure cases then build their view without writing to that record, so there is no old progress that could show through.

The idle case, `NoJobYetShowsNothing`, goes one step further and stores `UpdateStage::Installing`. Its comment says that a stage without a running job must not bring up any bar or title. However, it leaves both byte counts at 0 and then looks at `downloadTitle`, `installLabel` and `downloadFraction` only. The install bar is the one whose length depends on the counts at that stage, and neither it nor its percentage is checked.

A concrete input shows the hole. Suppose the view took its install fraction from the record even when `updateRunning` is false. With the present values, `jobFraction(0, 0)` is 0, because a total of 0 gives 0, and this equals the value of an untouched view. Even an added check of `installFraction` would therefore pass on the faulty view. With 3 of 4 bytes in the record, the same fault gives 0.75, and a check for 0 fails as it should.

The failure case has the same weakness in a less obvious form. It does compare `downloadFraction` and `installFraction` with 0 and the detail and percentage with empty text, which looks thorough. But the record behind it holds stage 0 and no bytes, so a fraction computed from it by mistake is also 0. In practice a failure tends to interrupt a job partway, for instance with 10 MB of 50 MB done, where a leaked fraction would be 0.2. That is the state worth testing.

So the missing piece is mainly the input, and the expectations come second. I want a small table of what an ended job can leave behind, and I want the three outcome tests to go through it. The rows are the reset state, a file check at 445 of 1000, a download at 10 of 50 MB, an install with no counts and one at 3 of 4, and the finished stage. The row with the reset state keeps the input that success and failure use today, and the install row without counts keeps the input of the idle case, so no present check is lost.

One table shared by the three tests is better than a value or two written into each. The rule is the same for success, failure and idle: with `updateRunning` false, the record does not matter. Separate literals would drift apart, and a later stage would have to be remembered in three places. A single extra test for leftovers would also be possible, but it would have to repeat the expected texts of the success and failure cases, so looping inside those tests is shorter.

To put a row in place I reuse `running`, which already stores the stage and the counts, and then turn `updateRunning` off again. This matches how the state comes about: a job reports its progress and then ends. I do not know whether the launcher clears the counters at that moment, and the test does not need to know. The view should be right either way, and the header comment of the file can say so in general terms.

The blank progress area is expected in more than one test, so its checks belong in one helper: no title, no detail, no percentage, both fractions 0 and `updateRunning` false in the view. The install label and the error text stay with the callers, because a failure fills the error text and may fill the label with the offer to play. I keep exact `EXPECT_EQ` comparisons with 0 for the fractions, as the present lines do, so that nothing becomes looser.

For a success, the title comes from the status text, both bars are full, the label is PRONTO and the percentage is 100%. These expectations stay and now hold for every row. The 3 of 4 row is useful here as well: a leaked install fraction would be 0.75 instead of 1 and the percentage 75% instead of 100%. With the present all-zero record a leak would also be caught, but only as 0, and a fault that appears only once a total is known would pass.

The success case does not check `downloadDetail` at all today. I do not want to write down a literal for it, since no present expectation tells me what it should be after a success. What I can demand is that it does not depend on the record. The test therefore builds one view on the reset record, remembers its detail text and compares each later view with it. If the 10 of 50 MB row leaked its amounts into that text, the comparison would fail.

A table of leftovers is only worth something if its rows really would show up in a running job. Otherwise the checks could become empty again without anyone noticing. I therefore add a test that builds the view twice for each row: first with the job running, where the download title must not be empty, and then with only `updateRunning` turned off, where the progress area, the install label and the error text must be blank. This also pins down that the flag alone makes the difference, because the record is identical in both views.

The speed meter needs a moment of thought, because that new test builds running views and so may take samples for the download row. In the running view I read only the title, which does not contain a speed, so an earlier sample cannot disturb the check. The second view is built at tick 2000 and must have an empty detail text, whatever the meter holds. The fixture resets the meter together with the other globals afterwards, so nothing reaches the next test.

With loops in four tests, a failed comparison needs to name its row. The stage number alone is not enough, since two rows have the install stage and differ only in their counts. I put the stage and both counts into the trace text, so the last install row reads as stage 3 with 3 of 4. In the failure test the loop over the rows sits inside the loop over `offered`, and the value of `offered` can be recognised from the expected install label when that check fails.

Nothing outside the tests has to change, and the texts expected for success and failure stay as they are. `updateRunning` is already described in the fixture as deciding whether the stage is shown at all, so the wider checks follow from the rule that the tests state now. What they add is that a view built from stale counters in an idle, failed or successful state makes a test fail, and that the failure points to the record that caused it.

@@ -2,8 +2,10 @@
  * Checks the view built from the launcher's global state by setting those globals directly and
  * calling buildViewState with a made-up tick. No job thread runs: a helper stores the stage and
  * byte counts that one would report. The cases cover a running job, its success or failure, the
- * time before any job, and the values copied from window state and settings. The globals,
- * including the speed meter, are shared, so the fixture resets them around each test.
+ * time before any job, and the values copied from window state and settings. The cases for an
+ * outcome or for no job also run with the progress an ended job may leave behind, which the view
+ * has to ignore. The globals, including the speed meter, are shared, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 // Binary megabytes, the unit of the shown text: 10 * MB appears as "10.0".
 constexpr std::uint64_t MB = 1048576;
+
+// What the progress record may still hold when no job runs.
+struct Leftover {
+    UpdateStage stage;
+    std::uint64_t done, total;
+};
+
+// The first row is the record after a reset. The counts of the others are partial where the stage
+// has any, so that a bar or percentage taken from them differs from both an empty and a full one.
+constexpr Leftover leftovers[] = {
+    {UpdateStage::Searching, 0, 0},
+    {UpdateStage::CheckingFiles, 445, 1000},
+    {UpdateStage::Downloading, 10 * MB, 50 * MB},
+    {UpdateStage::Installing, 0, 0},
+    {UpdateStage::Installing, 3, 4},
+    {UpdateStage::Finished, 0, 0},
+};
+
+// Names the row in a failed check; the stage alone would not tell the two Installing rows apart.
+std::string traceOf(const Leftover& left) {
+    return "left over: stage " + std::to_string(static_cast<int>(left.stage)) + ", " + std::to_string(left.done) +
+           " of " + std::to_string(left.total);
+}
 
 class ViewStateTest : public ::testing::Test {
 protected:
@@ -30,6 +55,22 @@
         progress.stage.store(static_cast<std::int32_t>(stage));
         progress.doneBytes.store(done);
         progress.totalBytes.store(total);
+    }
+
+    // The record of a job that is over: the stage and counters stay, only updateRunning is off.
+    static void ended(const Leftover& left) {
+        running(left.stage, left.done, left.total);
+        windowState.updateRunning = false;
+    }
+
+    // The install label and the error text depend on the outcome, so they are left to the caller.
+    static void expectNoProgress(const ViewState& view) {
+        EXPECT_EQ(view.downloadTitle, L"");
+        EXPECT_EQ(view.downloadDetail, L"");
+        EXPECT_EQ(view.installPercent, L"");
+        EXPECT_EQ(view.downloadFraction, 0);
+        EXPECT_EQ(view.installFraction, 0);
+        EXPECT_FALSE(view.updateRunning);
     }
 };
 
@@ -100,14 +141,21 @@
     // No job is running after the reset, so the last result decides what is shown.
     windowState.lastResult.ok = true;
     windowState.statusText = L"Jogo atualizado (versão 12).";
-    ViewState view = buildViewState(1000);
-    // The accented letter has to be raised too, which a conversion limited to ASCII would not do.
-    EXPECT_EQ(view.downloadTitle, L"JOGO ATUALIZADO (VERSÃO 12).");
-    EXPECT_EQ(view.downloadFraction, 1);
-    EXPECT_EQ(view.installFraction, 1);
-    EXPECT_EQ(view.installLabel, L"PRONTO");
-    EXPECT_EQ(view.installPercent, L"100%");
-    EXPECT_EQ(view.errorText, L"");
+    // Built on the reset record: the detail text must not depend on what a job left there.
+    const std::wstring detail = buildViewState(1000).downloadDetail;
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(traceOf(left));
+        ended(left);
+        ViewState view = buildViewState(1000);
+        // The accented letter has to be raised too, which a conversion limited to ASCII would not do.
+        EXPECT_EQ(view.downloadTitle, L"JOGO ATUALIZADO (VERSÃO 12).");
+        EXPECT_EQ(view.downloadDetail, detail);
+        EXPECT_EQ(view.downloadFraction, 1);
+        EXPECT_EQ(view.installFraction, 1);
+        EXPECT_EQ(view.installLabel, L"PRONTO");
+        EXPECT_EQ(view.installPercent, L"100%");
+        EXPECT_EQ(view.errorText, L"");
+    }
 }
 
 TEST_F(ViewStateTest, FailureShowsTheMessageAndTheOfferToPlay) {
@@ -117,24 +165,44 @@
     for (bool offered : {false, true}) {
         // Changes only the label offering to play; the error text is the same either way.
         windowState.playAllowed = offered;
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE(traceOf(left));
+            ended(left);
+            ViewState view = buildViewState(1000);
+            EXPECT_EQ(view.errorText, L"Falha ao baixar: conexão interrompida (três tentativas)");
+            EXPECT_EQ(view.installLabel, offered ? L"VOCÊ AINDA PODE JOGAR COM A VERSÃO INSTALADA" : L"");
+            expectNoProgress(view);
+        }
+    }
+}
+
+TEST_F(ViewStateTest, NoJobYetShowsNothing) {
+    // A stage without a running job, a result or a message must not bring up any bar or title,
+    // whatever the counters say.
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(traceOf(left));
+        ended(left);
         ViewState view = buildViewState(1000);
-        EXPECT_EQ(view.errorText, L"Falha ao baixar: conexão interrompida (três tentativas)");
-        EXPECT_EQ(view.installLabel, offered ? L"VOCÊ AINDA PODE JOGAR COM A VERSÃO INSTALADA" : L"");
-        EXPECT_EQ(view.downloadTitle, L"");
-        EXPECT_EQ(view.downloadDetail, L"");
-        EXPECT_EQ(view.installPercent, L"");
-        EXPECT_EQ(view.downloadFraction, 0);
-        EXPECT_EQ(view.installFraction, 0);
-    }
-}
-
-TEST_F(ViewStateTest, NoJobYetShowsNothing) {
-    // A stage without a running job, a result or a message must not bring up any bar or title.
-    progress.stage.store(static_cast<std::int32_t>(UpdateStage::Installing));
-    ViewState view = buildViewState(1000);
-    EXPECT_EQ(view.downloadTitle, L"");
-    EXPECT_EQ(view.installLabel, L"");
-    EXPECT_EQ(view.downloadFraction, 0);
+        expectNoProgress(view);
+        EXPECT_EQ(view.installLabel, L"");
+        EXPECT_EQ(view.errorText, L"");
+    }
+}
+
+TEST_F(ViewStateTest, EndOfTheJobTakesItsProgressAway) {
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(traceOf(left));
+        // Each row has something to show while its job runs; otherwise the blank views expected
+        // from it elsewhere would prove nothing.
+        running(left.stage, left.done, left.total);
+        EXPECT_FALSE(buildViewState(1000).downloadTitle.empty());
+        // The record stays as it is, so the flag alone has to clear the view.
+        windowState.updateRunning = false;
+        ViewState view = buildViewState(2000);
+        expectNoProgress(view);
+        EXPECT_EQ(view.installLabel, L"");
+        EXPECT_EQ(view.errorText, L"");
+    }
 }
 
 TEST_F(ViewStateTest, CopiesTheWindowStateAndTheChoices) {
